The box-level key change tests try too few of the four pairings of direction and accidentals. The refusal test runs downward with sharps, the chained test goes from Bb down with flats and then up with sharps, and moving up with flats is never tried. A mix-up between direction and accidentals, or a diagram font that parts from its chord name, could pass unnoticed. Please cover all four pairings: every note spelling with both of its diagram fonts, the refusal of blank notation, and a full octave of repeated changes that ends where it began.

The key change takes two independent choices, a direction and a way of spelling new black keys, so it has four pairings. The refusal test calls `ChangeKeyOfNotation` with `KeyDirection::Down` and `Accidentals::Sharps`. The chained test uses `Down` with `Flats` and then `Up` with `Sharps`. None of these calls moves up with flats, and no chord is moved down with sharps here, because the one call with that pairing is expected to refuse.

That leaves room for a plausible mistake. The function has to give the same direction and accidentals to two pieces of work: renaming the chords in the text and stepping the diagram fonts in the glyph run. If one of them ignored the accidentals and derived the spelling from the direction, down meaning flats and up meaning sharps, the chained test would still pass, since it only uses those two pairings.

The chained test also starts from a single chord. Bb goes to A and then to A#, and the diagram goes from font 5 to font 3. Only the state after both changes is compared, so a failure does not say which step went wrong. I want A and font 1 pinned between the two calls. Bb has root index 2 and font 5 is the first of its pair, while A has root index 0 and owns fonts 1 and 2, so font 1 is the right intermediate value.

For the broad case I put all 17 spellings on one chord line and give each of them two diagrams, one in each font of its pair. The glyph run then holds fonts 1 to 34 in order. A single call covers a complete pairing, and four data rows cover them all. One row per spelling would give finer row names, but 68 rows would each build three boxes, and the list comparison already reports the first index that differs.

The expected root comes from `transposedNoteIndex`. The transposer and the font stepping share those note tables, so this test does not prove the tables right. What it proves is that the boxes follow them: the chord name at each position is the one for the requested pairing, and both fonts of the pair land on that same root. Typing out a second table of 68 results would mostly repeat data that belongs to the tables.

Take G in the row for up with flats. Its root index is 14, so its diagrams start in fonts 29 and 30. G is a natural that moves onto a black key, so with flats it becomes Ab, root index 16, and the test expects fonts 33 and 34. If the fonts were stepped with sharps by mistake, they would come out as 31 and 32, the pair of G#, and the comparison would fail. Under the present tests no call takes this path.

To avoid relying on the tables alone, the octave test uses literal results. It starts from C and G with fonts 9 and 30, the first font of C and the second font of G. Six half steps lead to the same pitches in either direction, so the midpoint depends on the accidentals alone: F# and C# with sharps, Gb and Db with flats. The fonts there must be 25 and 12, or 27 and 14. Six more steps must bring back C, G, 9 and 30.

That chain also tests something a single call cannot, namely that each result is valid input for the next change. The second call has to recognise the chord lines and fonts written by the first, and so on up to the twelfth. A diagram that slipped from the second font of its pair to the first would show at the midpoint or at the end, because the G diagram deliberately starts in the second place.

Spacing needs care. When C# becomes D, the name gets shorter, and whether the line keeps a padding space after it is not something these tests should decide by accident. I therefore compare the text through `simplified()`, which reduces spaces and line breaks to single spaces. The new cases are about names, order and fonts, and they make no claim about columns.

The octave test puts C and G on separate lines for the same reason. Over twelve changes the names grow and shrink several times, and two chords sharing a line could draw closer together if padding were handled unevenly. With one chord per line, the result cannot depend on that. The 17-chord line is changed once and has three spaces between the names, which leaves room for a name to grow by one character.

The refusal test should run under all four pairings too. Its input holds only blanks and line breaks, so there is nothing to move in either direction, and the contract is that no box is rewritten and a reason is given. Only the arguments of the call change; the existing checks stay as they are and now hold for each row. At present a wrong acceptance of blank notation when moving up would go unseen.

All three data-driven tests need the same rows, so one helper adds the two columns and the four rows, and the row names state the pairing. I pass the real enum values instead of booleans, which keeps the calls readable. `QFETCH` needs `KeyDirection` and `Accidentals` to be known as metatypes. Declaring them at global scope, before anything uses them, works whether or not the Qt version registers such types by itself.

A small `spelling` helper turns an entry of `NoteSpellings` into a `QString`, since the table holds `std::u16string_view` values. The position of the glyph run in the document is found by looking for the first `g`. That is safe in both new tests because the chord names contain capital letters, `#` and `b`, but no lowercase `g`. The document must carry the same fonts as the glyph box, so I compare it directly with the expected list.

Nothing outside the tests has to change. These checks should hold for the program as it stands, provided the shared tables follow their stated rule that accidentals matter where a natural moves onto a black key. If a row fails, its name gives the pairing, and the failing comparison tells whether the text, the glyph run or the document is wrong.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 using namespace kv::chords;
+
+Q_DECLARE_METATYPE(kv::chords::KeyDirection)
+Q_DECLARE_METATYPE(kv::chords::Accidentals)
 
 namespace {
 
@@ -59,6 +62,24 @@
     return box.SelColor().value<QColor>();
 }
 
+// The note spelling with root-order index `index`.
+QString spelling(int index)
+{
+    const std::u16string_view s = NoteSpellings[std::size_t(index)];
+    return QString::fromUtf16(s.data(), int(s.size()));
+}
+
+// One row for each direction with each way of spelling the new black keys.
+void addKeyChangeRows()
+{
+    QTest::addColumn<KeyDirection>("direction");
+    QTest::addColumn<Accidentals>("accidentals");
+    QTest::newRow("down, sharps") << KeyDirection::Down << Accidentals::Sharps;
+    QTest::newRow("down, flats") << KeyDirection::Down << Accidentals::Flats;
+    QTest::newRow("up, sharps") << KeyDirection::Up << Accidentals::Sharps;
+    QTest::newRow("up, flats") << KeyDirection::Up << Accidentals::Flats;
+}
+
 } // namespace
 
 class TstKeyChangeBoxes : public QObject
@@ -67,8 +88,13 @@
 private slots:
     void changesAllBoxes();
     void longChordLineIsOneLine();
+    void nothingToChangeLeavesEverything_data();
     void nothingToChangeLeavesEverything();
     void changesChain();
+    void movesEverySpelling_data();
+    void movesEverySpelling();
+    void twelveStepsComeBack_data();
+    void twelveStepsComeBack();
 };
 
 void TstKeyChangeBoxes::changesAllBoxes()
@@ -121,15 +147,22 @@
     QCOMPARE(b.text.Text(), expected.trimmed() + QStringLiteral("\r\nla\r\n"));
 }
 
+void TstKeyChangeBoxes::nothingToChangeLeavesEverything_data()
+{
+    addKeyChangeRows();
+}
+
 void TstKeyChangeBoxes::nothingToChangeLeavesEverything()
 {
+    QFETCH(KeyDirection, direction);
+    QFETCH(Accidentals, accidentals);
     Boxes b;
     b.fill(QStringLiteral("\r\n   \r\n"), {{u'g', 9}});
     b.document.selectAll();
     b.document.setSelColor(Qt::darkGreen);
     const QString docRtf = b.document.TextRTF(), glyphRtf = b.glyphs.TextRTF();
     QString error;
-    QVERIFY(!ChangeKeyOfNotation(b.all(), KeyDirection::Down, Accidentals::Sharps, &error));
+    QVERIFY(!ChangeKeyOfNotation(b.all(), direction, accidentals, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(b.document.TextRTF(), docRtf);
     QCOMPARE(b.glyphs.TextRTF(), glyphRtf);
@@ -143,10 +176,76 @@
     Boxes b;
     b.fill(QStringLiteral("Bb\r\n"), {{u'g', 5}});
     QVERIFY(ChangeKeyOfNotation(b.all(), KeyDirection::Down, Accidentals::Flats));
+    QCOMPARE(b.text.Text().simplified(), QStringLiteral("A"));
+    QCOMPARE(fontsFrom(b.glyphs, 0, 1), QStringList{diagramFontName(1)});
     QVERIFY(ChangeKeyOfNotation(b.all(), KeyDirection::Up, Accidentals::Sharps));
     QCOMPARE(b.document.Text(), QStringLiteral("A#\r\ng"));
     QCOMPARE(fontsFrom(b.glyphs, 0, 1), QStringList{diagramFontName(3)});
 }
 
+void TstKeyChangeBoxes::movesEverySpelling_data()
+{
+    addKeyChangeRows();
+}
+
+void TstKeyChangeBoxes::movesEverySpelling()
+{
+    // Every spelling is a chord of the line, with a diagram in each font of its pair: the
+    // text, the glyph run and the document agree on the new root.
+    QFETCH(KeyDirection, direction);
+    QFETCH(Accidentals, accidentals);
+    QStringList before, after, fonts;
+    QList<std::pair<QChar, int>> diagrams;
+    for (int root = 0; root < NoteSpellingTotal; ++root) {
+        const int moved = transposedNoteIndex(root, direction, accidentals);
+        before << spelling(root);
+        after << spelling(moved);
+        for (int place = 1; place <= 2; ++place) {
+            diagrams << std::make_pair(QChar(u'g'), 2 * root + place);
+            fonts << diagramFontName(2 * moved + place);
+        }
+    }
+    const int count = int(diagrams.size());
+    const QString run(count, u'g');
+    Boxes b;
+    b.fill(before.join(QStringLiteral("   ")) + QStringLiteral("\r\n"), diagrams);
+    QVERIFY(ChangeKeyOfNotation(b.all(), direction, accidentals));
+    QCOMPARE(b.text.Text().simplified(), after.join(QStringLiteral(" ")));
+    QCOMPARE(b.glyphs.Text(), run);
+    QCOMPARE(fontsFrom(b.glyphs, 0, count), fonts);
+    after << run;
+    QCOMPARE(b.document.Text().simplified(), after.join(QStringLiteral(" ")));
+    QCOMPARE(fontsFrom(b.document, int(b.document.Text().indexOf(u'g')), count), fonts);
+}
+
+void TstKeyChangeBoxes::twelveStepsComeBack_data()
+{
+    addKeyChangeRows();
+}
+
+void TstKeyChangeBoxes::twelveStepsComeBack()
+{
+    // Six steps from C and G, either way, end on F# and C# or on Gb and Db; twelve end on
+    // C and G again. Each diagram keeps its place in the pair of fonts.
+    QFETCH(KeyDirection, direction);
+    QFETCH(Accidentals, accidentals);
+    const bool sharps = accidentals == Accidentals::Sharps;
+    Boxes b;
+    b.fill(QStringLiteral("C\r\nG\r\n"), {{u'g', 9}, {u'g', 30}});
+    for (int step = 1; step <= 6; ++step)
+        QVERIFY(ChangeKeyOfNotation(b.all(), direction, accidentals));
+    QCOMPARE(b.document.Text().simplified(),
+             sharps ? QStringLiteral("F# C# gg") : QStringLiteral("Gb Db gg"));
+    QCOMPARE(fontsFrom(b.glyphs, 0, 2),
+             (QStringList{diagramFontName(sharps ? 25 : 27), diagramFontName(sharps ? 12 : 14)}));
+    for (int step = 7; step <= 12; ++step)
+        QVERIFY(ChangeKeyOfNotation(b.all(), direction, accidentals));
+    const QStringList start{diagramFontName(9), diagramFontName(30)};
+    QCOMPARE(b.text.Text().simplified(), QStringLiteral("C G"));
+    QCOMPARE(b.document.Text().simplified(), QStringLiteral("C G gg"));
+    QCOMPARE(fontsFrom(b.glyphs, 0, 2), start);
+    QCOMPARE(fontsFrom(b.document, int(b.document.Text().indexOf(u'g')), 2), start);
+}
+
 QTEST_MAIN(TstKeyChangeBoxes)
 #include "tst_keychangeboxes.moc"
